`write` takes its VALUE only as a command-line argument. Text of several lines, or the output of another program, first has to be captured and quoted by a shell, and a very long value may not fit in one argument.

Please add a `--stdin` option, given after any `--root ROOT` and before `write DOMAIN KEY`, with or without a type flag, that takes the value from standard input. One final newline is not part of the value. Input that is empty, unreadable, too large for a property list or contains a NUL byte is refused. Existing command lines keep working, and the usage text mentions the option.

The present `main` has two forms of `write`. With `argc == 5` the value is `argv[4]`, and with `argc == 6` and a type flag in `argv[4]` it is `argv[5]`. Both come from the argument vector, so whoever has the value in a file or a pipe must get it through a shell first. That is awkward for text of several lines. On Linux a single argument is also limited to about 128 KiB, far below the 16 MiB that `PropertyList::Limits` allows for a whole list.

I want an option rather than a special VALUE. A marker such as `-` in the value's position is already legal input: `write DOMAIN KEY -` has `argc == 5` and goes to `writeKey` as the string `-`. The same is true of `--stdin` in that position, and it has to stay so. In front of the command, however, the word is free. Today `--stdin write DOMAIN KEY` makes `command` equal to `--stdin` and `domain` equal to `write`, matches no command and ends in the usage message. Giving that form a meaning takes nothing away from a valid call.

I keep the order fixed: `--root ROOT` first, then `--stdin`. A loop accepting options in any order would also have to decide what a second `--root` means, and nothing here needs that question opened. Once `--stdin` is recognised, `argv` and `argc` move by one, just as they move by two for the root, so the `argc < 3` check and the positions of the command, domain and key stay the same.

The new dispatch comes after `refusedRequest`, before the existing `write` branches. A request that is refused for its root or domain therefore never waits for input. The shape of the command is also checked before anything is read: the command must be `write`, with either four arguments counted in `argc`, or five where the last is a type flag. `--stdin read DOMAIN` and `--stdin write DOMAIN KEY VALUE` both give the usage message. The latter supplies the value twice, and silently ignoring one of them would be worse than refusing.

For the final newline I drop exactly one. `echo` and most text editors end their output with a newline, and a user does not mean it as part of the value. It matters even more for typed values, since an integer followed by a newline is probably not accepted by the parser behind `-int`. Dropping all trailing newlines, as shell substitution does, would make it impossible to store a text that ends in one. With this rule, sending two newlines keeps one.

Take the input `Line one`, newline, `Line two`, newline, with `--stdin write DOMAIN LoginwindowText`. Under the present lines `argc` is 5 but `command` is `--stdin`, so the result is the usage message and nothing is written. Under the new lines `argc` becomes 4, `command` is `write`, and `writeKey` receives the two lines with the newline between them and none at the end. With `-int` after the key and the input `5` plus a newline, `writeKey` receives `5` and the type `-int`.

Completely empty input needs a decision. It could mean an empty string, but it is also what arrives when the program feeding the pipe fails, and then a login text would be blanked by accident. I refuse it. An empty string can still be written by sending a lone newline, or through the argument form as before.

Standard input can also hold things an argument cannot. A NUL byte can never occur in `argv`, so `writeKey` has never been given one from here, and I refuse it instead of finding out what each encoding does with it. For size I use `PropertyList::Limits{}.maxBytes` as the bound, because a value longer than the largest list that is read back could not be part of one. The check happens before each chunk is appended, so an endless stream stops early. A read error is told apart from the end of input with `std::ferror`, and a partly read value is never written.

Everything after reading is left to `DefaultsTool::writeKey`, which receives the raw value, the type and the root as it does for an argument. The double-quote rules described for VALUE in `DefaultsValue.h` should therefore apply here too, and I do not repeat any of that parsing. The header comment and the usage text have to mention the new form, or nobody would find it.

A test should pin down the two-line example, the typed integer with its newline, and input ending in two newlines. It should also check that empty input and input with a NUL byte fail and leave the domain file unchanged, and that `--stdin` combined with `read` or with a VALUE argument gives the usage status. Finally, `write DOMAIN KEY --stdin` should still store the string `--stdin`.

@@ -5,11 +5,17 @@
 //   lumora-defaults [--root ROOT] write DOMAIN KEY -bool|-int VALUE
 //   lumora-defaults [--root ROOT] delete DOMAIN KEY
 //   lumora-defaults [--root ROOT] read DOMAIN [KEY]
+//   lumora-defaults [--root ROOT] --stdin write DOMAIN KEY [-bool|-int]
+//
+// With --stdin the VALUE is what standard input holds, less one final
+// newline; it is then treated as a VALUE argument is. Input that is empty
+// or holds a NUL byte is refused.
 //
 // DOMAIN is a path; the file is DOMAIN.plist. With --root it is a path on
 // the volume mounted at ROOT, looked up inside that volume. See
 // DefaultsTool.h for what is kept and what is refused.
 
+#include "platform/PropertyList.h"
 #include "tools/AllowedRequests.h"
 #include "tools/DefaultsTool.h"
 #include "tools/DefaultsValue.h"
@@ -27,7 +33,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: lumora-defaults [--root ROOT] write DOMAIN KEY [-bool|-int] VALUE | delete DOMAIN KEY | "
+    std::fprintf(stderr, "usage: lumora-defaults [--root ROOT] write DOMAIN KEY [-bool|-int] VALUE | "
+                         "--stdin write DOMAIN KEY [-bool|-int] | delete DOMAIN KEY | "
                          "read DOMAIN [KEY]\n");
     return DefaultsTool::kExitUsage;
 }
@@ -59,6 +66,35 @@
     return std::nullopt;
 }
 
+// A value longer than the largest property list that is read back could
+// never be part of one.
+constexpr qint64 kMaxValueBytes = PropertyList::Limits{}.maxBytes;
+
+// Writes the value that standard input holds up to its end, less one final
+// newline (the one echo and text editors add). Empty input is more likely
+// a failed pipe than an empty value, so it is refused; a lone newline
+// writes the empty string.
+int writeFromStandardInput(const QByteArray &domain, const QByteArray &key, const QByteArray &type,
+                           const QString &root)
+{
+    QByteArray value;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin)) {
+        if (value.size() + static_cast<qint64>(count) > kMaxValueBytes)
+            return refuse("standard input holds more than a property list can");
+        value.append(buffer, static_cast<int>(count));
+    }
+    if (std::ferror(stdin))
+        return refuse("standard input cannot be read");
+    if (value.isEmpty())
+        return refuse("standard input is empty");
+    if (value.contains('\0'))
+        return refuse("standard input holds a NUL byte");
+    if (value.endsWith('\n'))
+        value.chop(1);
+    return DefaultsTool::writeKey(domain, key, value, type, root);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +107,11 @@
         argv += 2;
         argc -= 2;
     }
+    const bool fromStandardInput = argc > 1 && QByteArray(argv[1]) == "--stdin";
+    if (fromStandardInput) {
+        argv += 1;
+        argc -= 1;
+    }
     if (argc < 3)
         return usage();
     const QByteArray command(argv[1]);
@@ -80,6 +121,13 @@
     if (const auto refused = refusedRequest(root, domain))
         return refuse(*refused);
 
+    if (fromStandardInput) {
+        const bool typed = argc == 5 && DefaultsValue::isTypeFlag(QByteArray(argv[4]));
+        if (command != "write" || (argc != 4 && !typed))
+            return usage();
+        const QByteArray type = typed ? QByteArray(argv[4]) : QByteArray();
+        return writeFromStandardInput(domain, QByteArray(argv[3]), type, root);
+    }
     if (command == "write" && argc == 5)
         return DefaultsTool::writeKey(domain, QByteArray(argv[3]), QByteArray(argv[4]), {}, root);
     if (command == "write" && argc == 6 && DefaultsValue::isTypeFlag(QByteArray(argv[4])))
